When the program restarts itself while an account is logged in, the ending copy still holds that account's single-login mark as the new copy starts. The new copy can then refuse the user's own account. The mark should be free before the new copy starts.

OpenTradeSession stores a named mutex in m_tradeMutex, and its name is built from the broker id and the account. RestartProgram goes from DestroyWindow to CreateProcessW without touching that handle. The window's destructor closes it, but start-up runs the destructor only after the message loop has ended, so the new process is already running by then. Until the old copy gets that far, its own leftover mark can make the new copy's login dialog refuse the account. How long this lasts probably depends on how slowly the old copy shuts down.

I release the handle in RestartProgram, after DestroyWindow and directly before CreateProcessW. At that point the old window is gone, and the new process does not exist yet, so it can never see the old mark. A longer kRestartWaitMs, which is 300 now, would not help: that wait is the old process waiting for the new one, so raising it would only keep the mark alive longer. OpenTradeSession already closes the handle and resets it to INVALID_HANDLE_VALUE before it creates a new mutex. I move that pair of steps into a small local function, so both places release the mark in the same way.

Suppose an account is logged in and m_tradeMutex holds the handle 0x2A4. Under the present lines it is still 0x2A4 when CreateProcessW runs, and the name exists. Under the new lines the handle is closed and m_tradeMutex is INVALID_HANDLE_VALUE before the call. If nobody has logged in, m_tradeMutex is already INVALID_HANDLE_VALUE, and the function returns without calling CloseHandle. The reset also matters for the destructor, which closes the mutex only when one is still held, so the handle is not closed twice.

If CreateProcessW fails, the mark has been released all the same. That is right, because the window is already destroyed and the old copy is ending anyway. A test should log in, call RestartProgram and then check with OpenMutexW that the name no longer exists while the window object is still alive. A second case should restart without a login.

@@ -47,6 +47,14 @@
 // The board radio of each "ordertype" value (its index).
 constexpr const wchar_t *kBoardRadios[] = {L"rdo_quick", L"rdo_three", L"rdo_tradition"};
 
+// Gives up the single-login mark, when one is held: the trade login dialog
+// refuses an account while any copy of the program holds its name.
+void ReleaseLoginMark(HANDLE &mark) {
+  if (mark == INVALID_HANDLE_VALUE) return;
+  CloseHandle(mark);
+  mark = INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 void CMainDlg::SubscribeTradeLink() {
@@ -131,8 +139,7 @@
   // an account while this name is held.
   SOUI::SStringW mutexName;
   mutexName.Format(L"%s-pc-wp-%s", user->GetBrokerId(), user->GetAccount());
-  if (m_tradeMutex != INVALID_HANDLE_VALUE) CloseHandle(m_tradeMutex);
-  m_tradeMutex = INVALID_HANDLE_VALUE;
+  ReleaseLoginMark(m_tradeMutex);
   if (HANDLE held = CreateMutexW(nullptr, TRUE, mutexName))
     m_tradeMutex = held;
   else
@@ -222,6 +229,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
+  // Before the new process exists: this object, and the mark with it, may
+  // outlast the new copy's start, and the same account must be able to log
+  // in there.
+  ReleaseLoginMark(m_tradeMutex);
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &started))
     return;
